When an unencrypted PDF carries a trailer /ID that is present but malformed, for example an array with one string or with empty strings, we save it with that entry unrepaired. PDF 2.0 and PDF/A require a proper identifier there. Such a document should be saved with a complete /ID that keeps whichever usable part it already has. Well-formed identifiers and encrypted documents must stay untouched by this.

`give_identity` exists so that a document leaves us with the trailer /ID that PDF 2.0 and PDF/A require. Its test of that entry, however, is only whether `pdf_dict_get` returns something for that key. Any non-null value counts, so an integer, an array with one string or a pair of empty strings makes the function return early, just as a sound identifier does. The gap matters for both merging and locking, since the merge code calls `save_document` and the lock code calls both that and `save_incremental`; both presumably pass through here.

I want the check to look at the shape of the value: an array of exactly two strings, neither of them empty. I do not require 16 bytes per string, because other producers may well use another length and such an identifier still does its job. Replacing a malformed value with a fresh random pair would be simpler, but the first string is the permanent identifier that ties later versions of a file to the first one. If it is usable, throwing it away loses real information. So each position is judged by itself: a usable string is copied, and the random bytes fill in only where there is none.

Take a trailer with `/ID [<0A0B>]`. Today `pdf_dict_get` returns the array, the function returns, and the array still has one element. With the new check the length is 1, so a new array is built: its first string is the bytes 0A 0B, and its second is 16 random bytes. With `/ID [() ()]` the present code also returns early, whereas the new code finds both strings empty and generates both. A trailer without /ID still gets two random strings of 16 bytes, because `pdf_array_get` on a null object yields null and neither position is usable.

Encrypted documents must still be left alone, even when their /ID is malformed, because the key was made with whatever is there. I test `is_encrypted` first, so the identifier of such a document is not even examined. An array with more than two elements is also malformed; its first two strings are kept if usable and the rest is dropped. The copies are made with `pdf_new_string` rather than by pushing the old objects, so a string that was held through a reference becomes a direct one in the new array. The accessors resolve references, so an /ID that points to a sound array elsewhere in the file passes as it is, while one that points to nothing is replaced.

Tests should save unencrypted files with a one-string array, two empty strings, a non-array value and three strings, then check for two non-empty strings and for the surviving first string. MuPDF's writer may refresh the second string itself when it saves, which still has to be checked, so a test should not insist on that string's exact bytes. An encrypted file with a malformed /ID should still open after saving.

@@ -7,20 +7,48 @@
 
 namespace {
 
-// Gives a document without a trailer /ID one (PDF 2.0 and PDF/A require
-// it), of random bytes as MuPDF's writer makes one for new encryption. Not
-// for an encrypted document: its key was made with the /ID it has (none).
+// Whether `half` can stand as one half of a trailer /ID: a string that is
+// not empty.
+bool is_id_half(pdf_obj* half)
+{
+    fz_context* ctx = context();
+    return pdf_is_string(ctx, half) && pdf_to_str_len(ctx, half) > 0;
+}
+
+// Whether `id` is a well-formed trailer /ID: an array of two such strings.
+bool is_whole_id(pdf_obj* id)
+{
+    fz_context* ctx = context();
+    return pdf_is_array(ctx, id) && pdf_array_len(ctx, id) == 2
+        && is_id_half(pdf_array_get(ctx, id, 0)) && is_id_half(pdf_array_get(ctx, id, 1));
+}
+
+// Gives a document whose trailer /ID is missing or malformed a whole one
+// (PDF 2.0 and PDF/A require it). A half that can be used is kept: the
+// first one ties the file to its earlier versions. The others are random
+// bytes, as MuPDF's writer makes them for new encryption. Not for an
+// encrypted document: its key was made with the /ID it has, or with none.
 void give_identity(pdf_document* doc)
 {
     fz_context* ctx = context();
     pdf_obj* trailer = pdf_trailer(ctx, doc);
-    if (pdf_dict_get(ctx, trailer, PDF_NAME(ID)) || is_encrypted(doc))
+    if (is_encrypted(doc))
+        return;
+    pdf_obj* old_id = pdf_dict_get(ctx, trailer, PDF_NAME(ID));
+    if (is_whole_id(old_id))
         return;
     unsigned char random[32];
     call(fz_memrnd, random, static_cast<int>(sizeof random));
     Obj id(call(pdf_new_array, doc, 2));
     for (int half = 0; half < 2; ++half) {
-        Obj part(call(pdf_new_string, reinterpret_cast<const char*>(random) + 16 * half, size_t{16}));
+        const char* bytes = reinterpret_cast<const char*>(random) + 16 * half;
+        size_t size = 16;
+        pdf_obj* old_half = pdf_array_get(ctx, old_id, half);
+        if (is_id_half(old_half)) {
+            bytes = pdf_to_str_buf(ctx, old_half);
+            size = pdf_to_str_len(ctx, old_half);
+        }
+        Obj part(call(pdf_new_string, bytes, size));
         call(pdf_array_push, id.get(), part.get());
     }
     call(pdf_dict_put, trailer, PDF_NAME(ID), id.get());
